The headless programs that view a level are awkward about how it is named. A bare name is looked for in the data folder and a name with a folder under ROOT, so a level kept elsewhere cannot be viewed by its path. A name that carries the `.lv` extension, as shell completion gives it, is passed on with the extension still attached. A level file should be accepted with or without `.lv`, in any letter case, and from the current folder or an absolute path when ROOT has no such level. Names that work today must keep finding the same level.

`LevelPath` turns the name a headless program is given into the name `SetUpLevel` receives. It asks one question, whether the name contains a slash or backslash, and then always prefixes `config.baseFolder`, with `DATA\` in between for a bare name. It never looks at the disk. Every level is therefore assumed to live under ROOT, and every name is assumed to be spelled the way the game spells its own levels, without an extension.

Take a base folder of `/games/zt/`. The name `LEVEL1` gives `/games/zt/DATA\LEVEL1`, which is right. The name `LEVEL1.lv` gives `/games/zt/DATA\LEVEL1.lv`. The level loader most likely appends `.lv` itself, because the game builds names like `DATA\LEVEL1` for files called `LEVEL1.lv`, so it would then look for `LEVEL1.lv.lv`. That is worth confirming in `SetUpLevel` before relying on it, since the whole treatment of the extension rests on it.

The second gap is location. With the same base folder, `/tmp/new.lv` becomes `/games/zt//tmp/new.lv`, which still points inside the game's folder. A relative path typed from the current folder, such as `zt/DATA/LEVEL1.lv` from `/games`, becomes `/games/zt/zt/DATA/LEVEL1.lv`. Somebody working on a level has to copy it under ROOT before it can be viewed, although nothing about viewing needs the level file to be there.

I want the new behaviour to be purely a fallback. The path under ROOT is built exactly as now and tried first, then the name as it was typed. If neither names a level file, `LevelPath` returns the path under ROOT, unchanged. A misspelled name therefore still reaches `SetUpLevel` in today's form, and whatever failure text it produces keeps mentioning the same path. Raising a new error here would change what the programs print for no gain.

Treating an absolute path as absolute straight away looks simpler, but it changes a result: today `/maps/x` is resolved under ROOT, and a caller may depend on that. Trying ROOT first keeps that meaning whenever ROOT has such a level. The cost is that a file under ROOT hides one of the same path elsewhere, which I accept because it is the present rule. It also means I do not need a separate test for what counts as absolute.

For the extension, a small helper takes a path and answers the name without `.lv` if a file is there, or nothing if not. It first checks the path with `.lv` added, which is the file the loader probably opens today. Only then does it check a path that already ends in `.lv`, and strip it. The order matters for an oddly named file: if `TEST.lv.lv` exists, the name `TEST.lv` goes on meaning that file.

Stripping the extension unconditionally would be shorter, but it would break that case and would also alter the path handed on for a level that does not exist. Checking first avoids both. The check uses `platform::FileExists`, which takes game paths, so the mix of slashes and the `DATA\` part need no conversion. It is true only for regular files, so a folder called `maps.lv` is not mistaken for a level.

The extension is compared without regard to letter case, because `platform` already finds files whatever their case and a copied level may well be called `TEST.LV`. I convert each character through `unsigned char` before `std::tolower`, since names can contain bytes above 127. A name no longer than the extension itself is not treated as having one, so `.lv` alone is never stripped down to an empty string.

With the new lines, `LEVEL1.lv` and `level1.LV` both resolve when the data folder holds that level, giving `/games/zt/DATA\LEVEL1` and `/games/zt/DATA\level1`. `/tmp/new.lv` gives `/tmp/new` if the file exists and ROOT has no level at that path. `LEVEL1` still gives `/games/zt/DATA\LEVEL1`. A bare `new` that is missing from the data folder now also finds `new.lv` in the current folder, which is what someone running a tool beside their level would expect.

Only the level file may come from outside. `GameForLevel` goes on opening the library from `config.baseFolder`, so a level at `/tmp/new.lv` is viewed with the pictures of ROOT. That is the sensible meaning, because a level file refers to pictures it does not contain. I want the comment there to say so, since level and library can now come from different places. The comment at the top of the file should state the accepted names as well.

No signature changes, so the render command, the benchmarks, the fuzz program and the whole-frame test need no changes. There are a few extra file checks per level, one for a name that works today and at most four otherwise. They happen once per view that is set up, not per frame, so they should not disturb the render benchmark's frame figures.

`LevelPath` sits in the unnamed namespace, so a test has to go through `LevelView`. It should copy a level to a temporary folder and view it by absolute path with the extension, without it, and with it in upper case, expecting the same world size each time. It should view a level of the data folder as both `LEVEL1` and `LEVEL1.lv`. Two more cases are worth pinning: a level present in both places must come from ROOT, and an unknown name must still raise a `GameError`.

@@ -4,12 +4,16 @@
  * machine with an idle callback and returns the first error message box's text as the failure.
  * GameForLevel, HeadlessScreen and LevelView hold the library, light tables, world and display for
  * viewing one level. Each releases what it set up in its destructor, and LevelView builds its
- * screen before its game and destroys them in reverse.
+ * screen before its game and destroys them in reverse. A level is named with or without its file
+ * extension: by its bare name in the data folder, by a path under the root folder, or, when the
+ * root folder has no such level, by a path from the current folder or an absolute one.
  */
 #include "main/headless/HeadlessGame.h"
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "graphics/FrameBufferView.h"
 #include "objects/GameObject.h"
@@ -35,6 +39,8 @@
 
 constexpr int32_t PaletteBytes = 768;
 constexpr int DefaultBrightness = 4;
+// What level files are called by on disk; SetUpLevel takes their names without it.
+constexpr std::string_view LevelExtension = ".lv";
 
 uint16_t* StartDisplay(int32_t width, int32_t height, bool rgb555) {
     // The pixel format is set before the mode is chosen, so the mode's pixels follow it; the cast
@@ -46,13 +52,41 @@
     return DisplaySetMode(width, height, 16);
 }
 
+// Whether the path ends in the level extension, in any letter case, with
+// something before it.
+bool HasLevelExtension(const std::string& path) {
+    // "TEST.lv" and "TEST.LV" have it; "TEST" and a lone ".lv" do not.
+    if (path.size() <= LevelExtension.size()) return false;
+    const size_t start = path.size() - LevelExtension.size();
+    for (size_t i = 0; i < LevelExtension.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != LevelExtension[i]) return false;
+    return true;
+}
+
+// The name SetUpLevel takes for the level file at `path`, which may be
+// given with or without its extension; none when there is no such file.
+std::optional<std::string> ExistingLevel(const std::string& path) {
+    // The path with the extension added is tried first, so that "TEST.lv" still means a file
+    // called "TEST.lv.lv" where there is one.
+    if (platform::FileExists(path + std::string(LevelExtension))) return path;
+    if (HasLevelExtension(path) && platform::FileExists(path))
+        return path.substr(0, path.size() - LevelExtension.size());
+    return std::nullopt;
+}
+
 // A bare name is a level of the data folder ("TEST", "LEVEL1"); a name
-// with a folder is taken from ROOT as written.
+// with a folder is taken from ROOT. Where ROOT has no such level, the name
+// is taken as written: from the current folder, or as an absolute path.
 std::string LevelPath(const std::string& name) {
     // "LEVEL1" becomes the base folder plus "DATA\LEVEL1"; "maps/x" becomes the base folder plus
     // "maps/x".
     const bool bare = name.find_first_of("\\/") == std::string::npos;
-    return config.baseFolder + (bare ? "DATA\\" : "") + name;
+    const std::string underRoot = config.baseFolder + (bare ? "DATA\\" : "") + name;
+    if (const std::optional<std::string> level = ExistingLevel(underRoot)) return *level;
+    // For example "/tmp/new.lv" becomes "/tmp/new" when that file exists.
+    if (const std::optional<std::string> level = ExistingLevel(name)) return *level;
+    // A level found in neither place is reported by SetUpLevel under its path in ROOT.
+    return underRoot;
 }
 
 void InstallLevelPalette(LightTables& tables) {
@@ -131,8 +165,8 @@
     return text.substr(first, text.find_last_not_of('\n') - first + 1);
 }
 
-// The library is opened from the data folder under ROOT, and the light tables start as identity
-// lighting.
+// The library is opened from the data folder under ROOT, also for a level that is itself found
+// outside ROOT, and the light tables start as identity lighting.
 GameForLevel::GameForLevel() : library(config.baseFolder + "DATA\\" + config.libraryName) { InitIdentityLight(tables); }
 
 GameForLevel::~GameForLevel() {
